The tests for `KeptDatabaseCodes` leave part of its promise unchecked. The sequential test makes its repeat calls with the lookup that did the search, although each transformer build opens its own. The threaded test looks at each thread's last answer alone, never checks whether a thread searched again, and covers just a CRS the database knows. Please have the tests confirm that a later lookup is asked nothing, that threads stop searching once they have an answer, that the answers of all rounds are right, and that "not in the database" is kept equally well under threads.

`KeptDatabaseCodes::of` has a short contract: the first call searches, and every later call gives back what was found. The header also allows threads that find nothing kept to search for themselves, with the first stored answer being the one that stays. The tests should hold the class to both halves of that contract. At present they do so only partly, and the gaps are in the cases the class exists for.

The sequential test calls `kept.of(crs, lookup)` twice with the same `lookup` and checks that `lookup.calls` does not move. That proves that one particular lookup is not asked again. The threaded test's own comment says that each build opens its own lookup, so a second transformer arrives with a different object. An implementation that remembered its answer per lookup would satisfy the sequential test's present assertions and still search for every new build. A fresh `osgb_lookup()` passed to the same keeper should therefore end with `calls` at 0 and yield the same pointer as `first`.

The part about a CRS the database does not know has the same limitation, and one more. It records `asked` after the first call and then expects the count to stay there, but it never establishes that `asked` is above zero. If the first call did not consult the lookup at all, the comparison would be 0 against 0 and would prove nothing. `FakeLookup` counts a query whether or not it finds anything, and the CRS has a datum name to look for, so an empty lookup should still be asked at least once. I can state that explicitly, and then hand a second empty lookup to the keeper and expect it to stay at 0.

The threaded test hides more. Each of the 8 threads asks 50 times, but every round assigns to the same `answers[i]`, so 49 of a thread's 50 results are overwritten before anyone looks at them. Nothing reads the `calls` counters of the lookups either. Suppose `of` searched on every call and then returned the stored pointer anyway. The last answers would all be the same object with base code 4277, and the test would pass although 400 searches had taken place where at most 8 are justified.

To catch that, I keep every answer a thread receives and note its lookup's `calls` right after round 0. Once a thread's first call has returned, an answer is stored, whether that thread stored it or another did. Its lookup must therefore have the same count after round 49 as after round 0. I compare against the thread's own first round and not against a fixed number, because how many queries one search makes is a matter for the identification code and may change. A thread that found the answer already kept simply has 0 in both places.

Pointer identity needs some care. The header says that a thread which finds nothing kept searches itself, and it does not say whether a thread that loses the race returns its own result or the stored one. Demanding the same pointer in round 0 would turn an unspecified detail into a requirement, and could make the test fail only on some schedules. From round 1 onwards there is no such doubt, so those rounds must all give the object that thread 0 ends with. Round 0 is held to its contents only, which must be right in either case. The present comparison of the last answers is still covered, since round 49 is among the rounds compared.

The database not knowing the CRS deserves the same threaded treatment. The kept value is then a non-null pointer to an empty optional, and a keeper that confused "nothing stored yet" with "stored, and it is none" would search in each round. The body of the threaded test is the same for both cases apart from the database and the expected base code, so I make it a function taking those two and call it from two tests. A copy of the thread loop would be longer, and the copies could drift apart.

The two inputs then work out as follows. With `osgb_lookup()`, the expected identifier is EPSG 4277, and all 50 answers of each thread must carry it on their base, where today only the last one is checked. With an empty `FakeLookup`, the expected identifier is `std::nullopt`. `base_code` alone is too weak there, because it also returns `std::nullopt` for a coded projected CRS whose base has no identifier. So I compare `has_value()` with the expectation as well, which separates "no CRS given" from "a CRS given without a base code".

The assertions run after all threads are joined, so the vectors are read by one thread. While the threads run, each writes only its own elements of `answers`, `first_calls` and `lookups`, so the test adds no data race of its own. The null check stays an `ASSERT_NE` ahead of the dereference, and it now applies to each round. Because it sits in a `void` function, a failure there ends that function cleanly.

Little else has to change. The file already names `std::shared_ptr` and `std::optional`, and since I use them further I include `<memory>` and `<optional>` directly. The comment at the top should say that the lookup a caller brings makes no difference and that an answer of none is kept too. No production code is involved: these checks follow from what the header promises, so they should hold for the class as it stands.

@@ -1,9 +1,12 @@
 // A CRS object keeps what identification found at its first transformer: the later ones ask the database
-// nothing and get what a fresh search gets, and threads that ask at once all get it.
+// nothing, whichever lookup they bring, and get what a fresh search gets, a coded CRS or none; threads that
+// ask at once all get it too.
 #include "crs/factory/kept_database_codes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,10 @@
   const auto second = kept.of(crs, lookup);
   EXPECT_EQ(lookup.calls, searched) << "the kept answer was searched again";
   EXPECT_EQ(first.get(), second.get());
+  // A later build brings a lookup of its own, which is asked nothing.
+  FakeLookup later = osgb_lookup();
+  EXPECT_EQ(kept.of(crs, later).get(), first.get());
+  EXPECT_EQ(later.calls, 0) << "the kept answer was searched again with another lookup";
   ASSERT_TRUE(second->has_value());
   EXPECT_EQ(base_code(*second), base_code(fresh));
   EXPECT_EQ(to_proj_string(**second).value(), to_proj_string(*fresh).value());
@@ -62,29 +69,57 @@
   KeptDatabaseCodes none;
   EXPECT_FALSE(none.of(crs, empty)->has_value());
   const int asked = empty.calls;
+  EXPECT_GT(asked, 0);
   EXPECT_FALSE(none.of(crs, empty)->has_value());
   EXPECT_EQ(empty.calls, asked);
+  FakeLookup later_empty;
+  EXPECT_FALSE(none.of(crs, later_empty)->has_value());
+  EXPECT_EQ(later_empty.calls, 0);
 }
 
-TEST(KeptDatabaseCodes, ThreadsAskingAtOnceGetOneAnswer) {
+// Threads ask for the grid's codes at once, again and again: every answer has the base code `expected`
+// (none: the database does not know the CRS, and no CRS is given), and after its first round a thread
+// gets the one kept answer and asks its lookup nothing.
+void expect_one_answer_at_once(const FakeLookup& database, const std::optional<Identifier>& expected) {
   const Crs crs = esri_grid();
   KeptDatabaseCodes kept;
   constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
   // One lookup per thread, all of the same database, as each build opens its own.
-  std::vector<FakeLookup> lookups(kThreads, osgb_lookup());
-  std::vector<std::shared_ptr<const std::optional<Crs>>> answers(kThreads);
+  std::vector<FakeLookup> lookups(kThreads, database);
+  std::vector<std::vector<std::shared_ptr<const std::optional<Crs>>>> answers(kThreads);
+  std::vector<int> first_calls(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 50; ++round) answers[i] = kept.of(crs, lookups[i]);
+      for (int round = 0; round < kRounds; ++round) {
+        answers[i].push_back(kept.of(crs, lookups[i]));
+        if (round == 0) first_calls[i] = lookups[i].calls;
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
-    ASSERT_NE(answers[i], nullptr);
-    EXPECT_EQ(answers[i].get(), answers[0].get()) << i;
-    EXPECT_EQ(base_code(*answers[i]), (Identifier{"EPSG", "4277"}));
+    EXPECT_EQ(lookups[i].calls, first_calls[i]) << "thread " << i << " searched again";
+    for (int round = 0; round < kRounds; ++round) {
+      const auto& answer = answers[i][round];
+      ASSERT_NE(answer, nullptr);
+      EXPECT_EQ(answer->has_value(), expected.has_value()) << i << ", round " << round;
+      EXPECT_EQ(base_code(*answer), expected) << i << ", round " << round;
+      // In its first round a thread may have searched itself, before another's answer was stored.
+      if (round > 0) {
+        EXPECT_EQ(answer.get(), answers[0].back().get()) << i << ", round " << round;
+      }
+    }
   }
+}
+
+TEST(KeptDatabaseCodes, ThreadsAskingAtOnceGetOneAnswer) {
+  expect_one_answer_at_once(osgb_lookup(), Identifier{"EPSG", "4277"});
+}
+
+TEST(KeptDatabaseCodes, ThreadsAskingAtOnceForAnUnknownCrsGetOneAnswer) {
+  expect_one_answer_at_once(FakeLookup{}, std::nullopt);
 }
 
 }  // namespace
